A branding run can go wrong without the test being told. If the open or save dialog does not take the name from the test, it stays open and the run never ends. If a wanted picture of the window cannot be saved, or the program's own file cannot be taken away, the run still prints done=1 and ends with 0. A missing update button crashes the driver. In these cases the run should end by itself, name what failed on an error line, leave out the done line and exit with 9, as it already does without a main window.

The driver's exit code and its done line are the short answer a test gets about a run. At the moment that answer is only reliable when everything works. Once a step goes wrong, the run may hang, may crash, or may claim success. I want one rule for all of these: a step the test asked for and did not get makes the run a failed run.

The hang is the worst case. For a file dialog, the driver calls selectFile with the name from the test and then accept, and returns straight away. The comment beside accept says that the dialog checks the name as it does on Enter, and that check can refuse. QFileDialog::accept then returns normally, but the dialog is still open. Nothing in these lines looks at whether it closed.

Take a test that sets KV_DRIVER_PICTURE to /tmp/gone.png, a file that does not exist. A dialog that asks for an existing file shows its own warning, and after that it waits for another name. No second answer comes from the driver, so update->click() does not return, and neither the done line nor the call to exit is reached. The test can only wait until its own time limit, if it has one.

A missing picture is not the only way to get there. A name that is really a folder makes the dialog enter the folder and stay open. A save name that already exists leads to a question about replacing the file, and answering No keeps the dialog open too. I therefore do not want to check beforehand whether the file exists, because that would repeat a part of Qt's rules and miss the rest.

The result of accept can be read from the dialog itself. A QDialog that has accepted is hidden by the time accept returns, so isVisible is false after a successful answer and true after a refused one. If it is still visible, I report the failure and call reject, which is what a user's Cancel does. The program then takes its usual path for a cancelled dialog, and click() can return.

With the new lines, the run for /tmp/gone.png prints error=open dialog did not take /tmp/gone.png, cancels the dialog and carries on to the end of the flow. It still saves the KV_DRIVER_AFTER picture if one is wanted, and then exits with 9 and prints no done line. For a name that the dialog accepts, the new condition is false and nothing else happens at that point.

The second problem is false success in SaveGrab. If the image cannot be written, it prints <not saved> as the value and nothing more. If a path is set but there is no visible main window, it prints nothing at all. In both cases start goes on to print done=1 and exit with 0, so a test that looks only at the exit code believes it has a picture.

For example, with KV_DRIVER_GRAB set to /nodir/start.png and no such folder, the present output contains KV_DRIVER_GRAB=<not saved>, then done=1, and the exit code is 0. Under the new lines the <not saved> line is still printed. It is followed by error=KV_DRIVER_GRAB: cannot save to /nodir/start.png, and the exit code is 9. I keep the <not saved> line because a test may already look for it.

An empty path has to stay harmless, since it means that the test wants no picture. The present condition tests the path and the window together, which is why a missing window is silently treated like a missing wish. I separate the two: an empty path returns at once, and only after that does a missing window count as a failure.

Taking the program's file away has the same flaw. The removed=0 line is printed when TakeProgramFileAway fails, and the flow then runs with the file still in place and can end with done=1. Such a run says nothing about the situation the test wanted to create. I keep the removed line with its two values and add the failure when the value is 0. The click still happens, so the remaining output is there to read.

In start, the result of findChild is used directly for update->text(). If the button is renamed or absent, the driver crashes there, although a missing main window a few lines earlier gets a readable error and exit code 9. Both situations mean that there is nothing to drive, so they should end alike. In both of them the run stops at once, because no later step makes sense without the window or the button.

To carry the outcome to the end I use a flag in the anonymous namespace, set by a small Fail function that also prints the error line. Calling QCoreApplication::exit at the place of the failure would be the obvious alternative. But a failure can happen inside a dialog's nested event loop while click() is still on the stack, and start would afterwards continue and call exit(0). Deciding once, in a Finish function that start calls last, avoids two competing exit codes.

I reuse 9 instead of giving each failure its own code. That value already stands for the missing main window, and the error line carries the detail. One consequence is that a single run can now print several error lines, for instance a refused picture followed by an unsaved KV_DRIVER_AFTER. A test that reads the output into a map would probably keep only one of them, which is still enough to see that the run failed. The comment at the top needs to describe this, since it is the driver's only manual.

Tests should pin down the refused open name first: the process ends by itself, the error line contains the name, the exit code is 9 and there is no done line. A save name that is an existing folder covers the other dialog. A picture path in a missing folder, with the action "show", checks that <not saved> and the error line both appear. A plain successful run should still print done=1 and exit with 0. I still have to check that no existing test relies on a 0 after removed=0 or <not saved>, though that is unlikely.

@@ -18,6 +18,14 @@
 // Every dialog is answered through the real Qt dialog: the file is selected in the file dialog
 // and accepted, the message box's Yes (else Ok) button is clicked, or its No button when its
 // title is KV_DRIVER_NO. What was seen is printed as key=value lines.
+//
+// A run that could not do what the test asked for prints an error line for each such step and
+// ends with 9 instead of 0, without the done line. Such steps are:
+//   - finding the main window and its update button (the run ends at once without them)
+//   - giving a file dialog a name that it takes (a dialog that stays open is cancelled)
+//   - saving a picture of the window
+//   - taking the program's own file away
+// After the last three the run still goes on to its end, so that the later lines can be read.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -38,6 +46,19 @@
     std::fflush(stdout);
 }
 
+// The exit code of a run in which a step has failed.
+constexpr int kFailedExitCode = 9;
+
+// Whether a step of this run has failed; read when the run ends.
+bool g_failed = false;
+
+// Reports a step that could not be carried out. It does not end the program itself: it may be
+// called from the event loop of a dialog, while the flow of the program is still running.
+void Fail(const QString& what) {
+    Print("error", what);
+    g_failed = true;
+}
+
 QWidget* MainWindowWidget() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("MainWindow") && widget->isVisible()) {
@@ -47,12 +68,24 @@
     return nullptr;
 }
 
+// Saves what the main window shows at the path held by the variable. An empty path means that
+// the test wants no picture; a picture that is wanted but cannot be saved fails the run.
 void SaveGrab(const char* variable) {
     const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) {
+        return;
+    }
     QWidget* window = MainWindowWidget();
-    if (!path.isEmpty() && window != nullptr) {
-        Print(variable, window->grab().toImage().save(path, "PNG") ? path : QStringLiteral("<not saved>"));
-    }
+    if (window == nullptr) {
+        Fail(QString::fromLatin1(variable) + QStringLiteral(": no main window to save"));
+        return;
+    }
+    if (!window->grab().toImage().save(path, "PNG")) {
+        Print(variable, QStringLiteral("<not saved>"));
+        Fail(QString::fromLatin1(variable) + QStringLiteral(": cannot save to ") + path);
+        return;
+    }
+    Print(variable, path);
 }
 
 // Takes the running program's file away from its path. Windows keeps the file of a running
@@ -102,6 +135,13 @@
             }
             files->selectFile(answer);
             static_cast<QDialog*>(files)->accept();  // the file dialog checks the name as on Enter
+            // A name that it does not take (a missing picture, a folder, a file that is not to be
+            // replaced) leaves the dialog open for another try. There is no other name to give,
+            // so cancel it; else the flow would wait here for ever.
+            if (files->isVisible()) {
+                Fail(QString::fromLatin1(open ? "open" : "save") + QStringLiteral(" dialog did not take ") + answer);
+                files->reject();
+            }
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -119,25 +159,43 @@
         }
     }
 
+    // Ends the program: with the done line and 0, or with kFailedExitCode when a step has failed.
+    static void Finish() {
+        if (g_failed) {
+            QCoreApplication::exit(kFailedExitCode);
+            return;
+        }
+        Print("done", QStringLiteral("1"));
+        QCoreApplication::exit(0);
+    }
+
     void start() {
         QWidget* window = MainWindowWidget();
         if (window == nullptr) {
-            Print("error", QStringLiteral("no main window"));
-            QCoreApplication::exit(9);
+            Fail(QStringLiteral("no main window"));
+            Finish();
             return;
         }
         auto* update = window->findChild<QPushButton*>(QStringLiteral("btnUpdateFirmware"));
+        if (update == nullptr) {
+            Fail(QStringLiteral("no update button"));
+            Finish();
+            return;
+        }
         Print("update", update->text());
         SaveGrab("KV_DRIVER_GRAB");
         if (qEnvironmentVariable("KV_DRIVER_ACTION") == QLatin1String("brand")) {
             if (qEnvironmentVariable("KV_DRIVER_REMOVE_SELF") == QLatin1String("1")) {
-                Print("removed", TakeProgramFileAway() ? "1" : "0");
+                const bool removed = TakeProgramFileAway();
+                Print("removed", removed ? "1" : "0");
+                if (!removed) {
+                    Fail(QStringLiteral("cannot take the program's file away"));
+                }
             }
             update->click();  // returns when the whole flow has run
             SaveGrab("KV_DRIVER_AFTER");
         }
-        Print("done", QStringLiteral("1"));
-        QCoreApplication::exit(0);
+        Finish();
     }
 };
 
